Starting detection is all or nothing today when something throws. If the gesture detector provider, the view analyzer provider, a tap listener or a later step throws, `startDetection` stops there, the remaining detectors never start, and the exception lands in the caller. One broken detector should not cost the host the others. A failing step should be recorded as an error that names the step and the reason, the remaining steps should still run, and the exception should not leave `startDetection`. "Signal listeners started." should be written only when no part of that step failed. Starts without failures must behave as before.

`startDetection` is a straight sequence: it makes the gesture detector if there is none, starts gesture detection, starts the signal listeners, then starts screen and button tracking, and finally logs "Detection started." Nothing in that sequence catches an exception. Whichever call throws first ends the whole start.

That contradicts how the sequence treats a missing collaborator. `startSignalListeners` returns early when `gestureDetector_` is null, and screens and buttons are attempted after it regardless. So an absent detector costs only the gesture part, whereas a provider that throws instead of answering null costs everything. Screen tracking does not need a gesture detector, so there is no reason for it to depend on that provider succeeding.

Take a provider that throws `std::runtime_error("no recognizers")`. At present the exception leaves from the first statement, so no step runs, "Detection started." is not written, and the caller receives the exception. With the new code the log gets the error "Gesture detector creation failed: no recognizers", and `gestureDetector_` stays null because the assignment never happens. The signal listeners are then skipped by their existing check, while screen and button tracking are still attempted and "Detection started." is written.

The tool for this is one small function template, `runDetectionStep`, in an unnamed namespace. It takes the logger, a name and a callable, runs the callable and answers whether it finished. On a `std::exception` it logs the name with `what()`. On anything else it logs the name with "unknown exception". I call `logError` with its default arguments, and that also offers the message to the remote error log, as the framework's error lines do.

A single try block around the whole body of `startDetection` would be shorter, but it would only keep the exception from the caller. The later steps would still be lost, which is the more expensive half of the problem. Separate try blocks in every step would work, but they would repeat the same two catch clauses at each place. A template with a name argument keeps the sequence readable and makes the messages uniform.

The signal listeners need a finer division than one step. The three `start` calls follow each other, so a throw from `deadTapListener_` keeps `rageTapSignalListener_` and `tapInteractionListener_` from subscribing, although they share nothing but the `gestures` publisher. I therefore run each listener as a step of its own. The outer call to `startSignalListeners` is still guarded as well, because `gestureDetector_->gestures()` runs outside those inner steps and could throw too.

The view analyzer provider is a separate case. When there is no provider, the dead-tap listener is given null and ignores every tap, as the comment there says. A provider that throws can end in the same state: `viewAnalyzer` begins as a null pointer and is assigned only when the provider returns. The dead-tap listener is still started, and starting it with null also replaces whatever analyzer it held from an earlier start.

As a second example, suppose `rageTapSignalListener_->start` throws the integer 42. Now the dead-tap listener is subscribed, the interaction listener is not, and neither screens nor buttons are reached. Afterwards the error reads "Rage tap listener failed: unknown exception", the interaction listener still subscribes, and screen and button tracking are attempted. "Signal listeners started." is not written in that run, since the claim would be false.

That message needs a flag, `allStarted`, which also turns false when the analyzer could not be made, because dead taps then do not work. I considered withholding "Detection started." in the same way, but it marks the end of the sequence, and the parts that could start have been started by then. The error lines before it say what is missing. An absent listener does not count as a failure, so the message still appears for a configuration that leaves one out.

If attaching to the window fails, the listeners still subscribe. An `attach` that throws halfway may have put one recognizer on the window already, and its taps should be heard. If none was added, the subscriptions simply stay silent. A provider that throws is asked again by a later start, because `gestureDetector_` is still null. The interface describes `startDetection` as called once, so this is a consequence of the check rather than a goal, but the comment should state it.

When nothing throws, the order of calls is the same as before: detector, attach, analyzer, publisher, dead-tap, rage-tap and interaction listeners, then screens and buttons. The lambdas capture by reference and run at once inside `runDetectionStep`, so neither `window` nor `configuration` can dangle, and moving `viewAnalyzer` into the dead-tap listener stays safe because nothing reads it later. The start messages of the individual steps are probably written at the end of each step's own function, in which case a throwing step leaves its message out. Callers do notice one thing: exceptions from these steps no longer reach them, so any code that relied on catching one would have to read the log instead. That seems unlikely for a call made once at startup.

Tests should use collaborators that throw, together with a recording logger. One test makes the detector provider throw and checks the exact error text, that screen and button capture are still started, and that `startDetection` returns normally. A second makes the view analyzer provider throw and checks that the dead-tap listener receives null and the other two listeners are started. A third throws something that is not a `std::exception` from one listener and checks the "unknown exception" text and the missing "Signal listeners started." line. A run without failures should pin the call order and the absence of error lines.

@@ -4,9 +4,14 @@
  * capture start as the configuration's switches allow. Each collaborator may be absent. Without a
  * gesture detector, both gesture steps are skipped while screens and buttons still start. The
  * screen and button callbacks hold their detectors weakly, so once those are released, later
- * changes and taps are dropped.
+ * changes and taps are dropped. A step that throws is logged as an error and the steps after it
+ * still run, so one broken detector does not cost the host the others.
  */
 #include "PrivateSide/Core/Detectors/DetectorsOrchestratorImpl.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "PrivateSide/Core/Detectors/ButtonTapDetector.hpp"
 #include "PrivateSide/Core/Detectors/Gestures/DeadTapSignalListenerImpl.hpp"
@@ -18,6 +23,27 @@
 #include "platform/foundation/Date.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// Runs one step of the start and answers whether it finished. An exception from it goes no further:
+/// it is logged as "<name> failed: <reason>".
+template <typename Step>
+bool runDetectionStep(TovenmarkLogProtocol& logger, std::string_view name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    logger.logError(LogTag::detection, std::string(name) + " failed: " + reason);
+    return false;
+}
+
+}  // namespace
 
 DetectorsOrchestratorImpl::DetectorsOrchestratorImpl(
     std::shared_ptr<ScreenChangeDetector> screenChangeDetector,
@@ -48,14 +74,19 @@
 void DetectorsOrchestratorImpl::startDetection(const TovenmarkConfiguration& configuration,
                                                std::shared_ptr<uikit::UIWindow> window) {
     // The detector is made only by the first start that finds a provider. A later start reuses it
-    // and attaches the same recognizers again.
-    if (!gestureDetector_ && gestureDetectorProvider_) gestureDetector_ = gestureDetectorProvider_();
-    startGestureDetection(window);
+    // and attaches the same recognizers again. A provider that throws is asked again by a later start.
+    if (!gestureDetector_ && gestureDetectorProvider_) {
+        runDetectionStep(*logger_, "Gesture detector creation",
+                         [&] { gestureDetector_ = gestureDetectorProvider_(); });
+    }
+    runDetectionStep(*logger_, "Gesture detection", [&] { startGestureDetection(window); });
     // The listeners run after attach and use the same detector, so every listener sees every
-    // gesture the window's recognizers produce.
-    startSignalListeners(window);
-    startScreenTracking(configuration);
-    startButtonTracking(configuration);
+    // gesture the window's recognizers produce. They run also when attach threw: it may have added
+    // one of the recognizers before that.
+    runDetectionStep(*logger_, "Signal listeners", [&] { startSignalListeners(window); });
+    runDetectionStep(*logger_, "Automatic screen tracking", [&] { startScreenTracking(configuration); });
+    runDetectionStep(*logger_, "Automatic button tracking", [&] { startButtonTracking(configuration); });
+    // Written also when a step failed: its error line is in the log already.
     logger_->logInfo(LogTag::detection, "Detection started.");
 }
 
@@ -67,15 +98,32 @@
 
 void DetectorsOrchestratorImpl::startSignalListeners(const std::shared_ptr<uikit::UIWindow>& window) {
     if (!gestureDetector_) return;
-    // A fresh analyzer is built for this window on each start. With no provider the dead-tap
-    // listener gets null and then ignores every tap.
-    auto viewAnalyzer = viewAnalyzerProvider_ ? viewAnalyzerProvider_(window) : nullptr;
+    bool allStarted = true;
+    // A fresh analyzer is built for this window on each start. With no provider, or with one that
+    // throws, the dead-tap listener gets null and then ignores every tap.
+    std::shared_ptr<ViewAnalyzer> viewAnalyzer;
+    if (viewAnalyzerProvider_) {
+        allStarted = runDetectionStep(*logger_, "View analyzer creation",
+                                      [&] { viewAnalyzer = viewAnalyzerProvider_(window); });
+    }
     // One publisher feeds all three listeners, and each keeps only its own variant: single taps
     // for dead taps and interactions, quadruple taps for rage taps.
     const auto gestures = gestureDetector_->gestures();
-    if (deadTapListener_) deadTapListener_->start(gestures, std::move(viewAnalyzer));
-    if (rageTapSignalListener_) rageTapSignalListener_->start(gestures);
-    if (tapInteractionListener_) tapInteractionListener_->start(gestures);
+    // Each listener is a step of its own, so one that throws does not silence the others.
+    const auto startListener = [&](std::string_view name, const auto& start) {
+        if (!runDetectionStep(*logger_, name, start)) allStarted = false;
+    };
+    if (deadTapListener_) {
+        startListener("Dead tap listener",
+                      [&] { deadTapListener_->start(gestures, std::move(viewAnalyzer)); });
+    }
+    if (rageTapSignalListener_) {
+        startListener("Rage tap listener", [&] { rageTapSignalListener_->start(gestures); });
+    }
+    if (tapInteractionListener_) {
+        startListener("Tap interaction listener", [&] { tapInteractionListener_->start(gestures); });
+    }
+    if (!allStarted) return;
     logger_->logInfo(LogTag::detection, "Signal listeners started.");
 }
 
